The panorama window gives no figures for what is being edited. A picture's position, the size its frame has been trimmed to and the size of the whole panorama can only be judged by eye. Placing pictures exactly or trimming to a wanted size is therefore guesswork.

Show these numbers in panorama pixels in the status bar, beside the existing hint: the current picture's name, position and size, the overall frame in Frame All mode, and the size of a zoom band being drawn. They must stay correct while a track bar is dragged and after a picture has been moved.

The window edits numbers without ever stating them. A border on a track bar becomes a frame edge, and a carried outline becomes a plane offset, but the user sees only the graphical result. The status bar is created and put into the layout, and it is the natural place for figures. What is missing is a piece of it that is reserved for them.

All the values already exist in the model. `PlacedArea` gives the whole picture on the plane, `UsedFrame` gives the part in use, and `FramesBounds` with `OverallFrameOrBounds` describes the panorama. I therefore need no new state. I need a text computed from the model, the current tool and the rubber band, and I need it recomputed at the right moments.

I use a permanent widget in the status bar rather than `showMessage`. The message area carries the hint texts from the language section, and writing figures there would wipe the hint. A permanent `QLabel` sits beside the message and leaves it alone. The label holds only a file name, digits and punctuation, so it asks for no language text. That matters because the texts come from language files that I am not touching.

The class declaration also stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` on the status bar, inside one free function, `updateReadout`. The lookup searches a handful of children, so its cost is negligible even on mouse moves. The formatting lives in small free functions that take the model as an argument, which keeps them independent of the window.

The central call belongs in `refreshBars`. The comment at the top of the file says that changes go into the model and are followed by repaints and `refreshBars`, so that function already marks the moment when shown values must catch up. I place the call before the check for `FrameAllTool`, because that branch returns early. One call then serves both modes.

A bar drag is the exception. `barChanged` sets `refreshBarsAfterPaint_` to false precisely so that the repaint does not reset the border under the user's hand. If I relied on `refreshBars` alone, the figures would lag behind during the very operation where they are most useful. `barChanged` therefore updates the readout itself after the edge has gone into the model. This touches only the label, so the border being dragged is still left alone.

As an example, take a picture called scan.bmp, 200 by 150 pixels, placed at (40, 20), at zoom 1. The user pulls the right border of the horizontal bar back until the frame is 151 wide. Today the picture is trimmed and no number appears. With the readout, the label goes from "scan.bmp  (40, 20)  200 × 150" to "scan.bmp  (40, 20)  151 × 150 / 200 × 150". The part after the slash is the uncut size, and it appears only when the two sizes differ. If the left edge is then moved to 10, the position becomes (50, 20) and the width 141, because the position given is that of the visible frame.

The rubber band needs some care, because `finishBand` treats a very small band as a click and zooms in one step. Showing a size for such a band would announce a rectangle that is never used. I move the threshold into `bandIsClick` and use it both on release and for the readout, so the two cannot disagree. The rule itself is unchanged: 2 pixels below zoom 1, otherwise twice the zoom, on both sides, with equality still counting as a click.

While the band is being drawn I build its rectangle from `StartPoint` and `CurrentPoint`, because `End` would finish the drag. `End` is documented as the normalised rectangle between those same two points with exclusive right and bottom edges, so the rectangle shown is the one that will be used. At zoom 1, a press at (100, 100) followed by a move to (180, 140) puts the current point at (181, 141), and the label reads "81 × 41". A move of only one pixel each way gives a 2 by 2 band. That is still a click, so the label keeps showing the current picture.

Carrying a picture with the hand is different. `finishMove` learns the distance only by comparing the outline before and after `End`, and the model does not change until then. I do not want a second, possibly different, calculation of the landing point. During the carry the label therefore gives the position the picture still has in the model. I do update it when the carry begins, because the press may have raised another picture to the top, and the label should name that one straight away.

Some states have nothing sensible to show. With no current picture, an unchecked one, or one whose whole area is empty, the label is blank. In Frame All mode it is blank when the frames' bounds are empty. A frame that has been trimmed to nothing is still a legitimate state of a usable picture. It reads "0 × 0" followed by the full size, at the picture's own position, because an empty `UsedFrame` is the default rectangle and translating it gives exactly that point.

File names bring two hazards. `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered as markup. I set the format to plain text. A very long name would also raise the label's minimum width and could push the window wider, so I elide the name in the middle to 160 pixels, which keeps both its start and its extension readable.

The label must not disturb the layout either. A taller status bar would shrink the drawing surface, whose size probably feeds into the first zoom. I cap the label's height at its font height, which should be no more than the bar already reserves for its message. The label has to exist before anything calls `refreshBars`, so I create it right after the status bar joins the layout.

A test should find the label in the status bar and check its text after loading, after a bar step that trims a frame, after an arrow-key move and after choosing Frame All. The bar step is the most valuable case, because it takes the path that skips the normal refresh. A second group should cover the band: no size at the click threshold, a size just above it, and the picture's figures again after release. It is also worth asserting that the status message is the same as before, and that unchecking the only picture blanks the label.

@@ -6,6 +6,9 @@
  * updatingList_ keeps list changes made by code from being taken as user actions.
  * refreshBarsAfterPaint_ stops the bars from being reset while the user drags one of them.
  * LoadImages is expected before the window is shown.
+ * A label at the right of the status bar, the readout, gives the position and size of what is
+ * being edited in plane pixels. refreshBars updates it, and so do the few handlers that change
+ * the shown values without refreshing the bars.
  */
 #include "panorama_form.h"
 
@@ -17,14 +20,20 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +51,105 @@
     // Tool buttons never take the keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The readout is found in the status bar by this object name.
+const char* const readoutName = "FrameReadout";
+// Longer picture names are shortened in the middle, so a name cannot widen the window.
+constexpr int readoutNameWidth = 160;
+
+void addReadout(QStatusBar* bar) {
+    auto* readout = new QLabel(bar);
+    readout->setObjectName(readoutName);
+    // A file name is never to be taken for markup.
+    readout->setTextFormat(Qt::PlainText);
+    // One text line at most, so the status bar takes no height from the drawing surface.
+    readout->setMaximumHeight(readout->fontMetrics().height());
+    // A permanent widget stays visible beside the tool's hint.
+    bar->addPermanentWidget(readout);
+}
+
+// The size of a plane rectangle, for example "200 × 150"; no side is shown below 0.
+QString sizeText(const PanoramaRect& rect) {
+    const std::int64_t width = std::max<std::int64_t>(rect.Width(), 0);
+    const std::int64_t height = std::max<std::int64_t>(rect.Height(), 0);
+    return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+}
+
+// A frame's position and size, followed by the size of the whole it is cut from when the two
+// differ: "(40, 20)  151 × 150 / 200 × 150".
+QString frameText(const PanoramaRect& frame, const PanoramaRect& whole) {
+    const QString size = sizeText(frame);
+    const QString wholeSize = sizeText(whole);
+    QString text = QStringLiteral("(%1, %2)  ").arg(frame.Left).arg(frame.Top) + size;
+    if (size != wholeSize) {
+        text += QStringLiteral(" / ") + wholeSize;
+    }
+    return text;
+}
+
+// The current picture's name and frame. Nothing is shown for a picture that is unchecked or
+// unusable.
+QString currentPictureText(const PanoramaModel& model, const QFontMetrics& metrics) {
+    const TImagePanoramaData* current = model.Current();
+    if (current == nullptr || !current->Checked) {
+        return {};
+    }
+    const PanoramaRect whole = current->PlacedArea();
+    if (whole.IsEmpty()) {
+        return {};
+    }
+    // A frame trimmed to nothing is a default rectangle, so it is shown as 0 × 0 at the
+    // picture's own position.
+    const PanoramaRect frame = current->UsedFrame().Translated(current->Left, current->Top);
+    const QString name = metrics.elidedText(current->Name, Qt::ElideMiddle, readoutNameWidth);
+    return name + QStringLiteral("  ") + frameText(frame, whole);
+}
+
+// The overall frame, cut from the bounds of all frames.
+QString overallFrameText(const PanoramaModel& model) {
+    const PanoramaRect bounds = model.FramesBounds();
+    if (bounds.IsEmpty()) {
+        return {};
+    }
+    return frameText(model.OverallFrameOrBounds(), bounds);
+}
+
+// The rectangle that End() would return now, without ending the drag.
+QRect drawnBand(const TDrawTool& band) {
+    const QPoint start = band.StartPoint();
+    const QPoint current = band.CurrentPoint();
+    return QRect(std::min(start.x(), current.x()), std::min(start.y(), current.y()),
+                 std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
+}
+
+// A band no wider or taller than 2 pixels (below zoom 1), or 2 × zoom pixels (6 at zoom 3),
+// counts as a click.
+bool bandIsClick(const QRect& band, int zoom) {
+    const int click = zoom < 1 ? 2 : 2 * zoom;
+    return band.width() <= click && band.height() <= click;
+}
+
+// A band being drawn comes first, as soon as it is more than a click; otherwise the tool decides
+// between the overall frame and the current picture.
+QString readoutText(const PanoramaModel& model, int tool, const TDrawTool& band,
+                    const QFontMetrics& metrics) {
+    if (band.Drawing()) {
+        const QRect drawn = drawnBand(band);
+        if (!bandIsClick(drawn, model.Zoom())) {
+            return sizeText(model.ScreenToPlane(drawn));
+        }
+    }
+    if (tool == TPanoramaForm::FrameAllTool) {
+        return overallFrameText(model);
+    }
+    return currentPictureText(model, metrics);
+}
+
+void updateReadout(const QStatusBar* bar, const PanoramaModel& model, int tool,
+                   const TDrawTool& band) {
+    auto* readout = bar->findChild<QLabel*>(readoutName);
+    readout->setText(readoutText(model, tool, band, readout->fontMetrics()));
 }
 
 } // namespace
@@ -77,6 +185,8 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
     layout->addWidget(statusBar_);
+    // The readout has to exist before the first refreshBars, which fills it.
+    addReadout(statusBar_);
 
     connect(canvas_, &PanoramaCanvas::pressed, this, &TPanoramaForm::canvasPressed);
     connect(canvas_, &PanoramaCanvas::moved, this, &TPanoramaForm::canvasMoved);
@@ -283,6 +393,8 @@
     const int increment = model_.Zoom() >= 2 ? model_.Zoom() : 1;
     horzBar_->SetIncrement(increment);
     vertBar_->SetIncrement(increment);
+    // The readout covers both modes, so it is updated before they part.
+    updateReadout(statusBar_, model_, tool_, canvas_->RubberBand());
     if (tool_ == FrameAllTool) {
         refreshOverallFrameBars();
         return;
@@ -385,6 +497,8 @@
             // The carried outline starts on the top picture's frame as shown on screen.
             canvas_->CarriedFrame().SetRect(model_.DisplayedFrame(0));
             canvas_->CarriedFrame().Begin(canvas_->viewport(), client, 2);
+            // The press may have raised another picture, which the readout names from now on.
+            updateReadout(statusBar_, model_, tool_, canvas_->RubberBand());
         }
         break;
     case FrameOneTool:
@@ -415,6 +529,8 @@
         // that is 3 pixels.
         const int further = model_.Zoom() >= 2 ? model_.Zoom() - 1 : 0;
         canvas_->RubberBand().Move(client.x() + further, client.y() + further);
+        // The readout follows the band's size.
+        updateReadout(statusBar_, model_, tool_, canvas_->RubberBand());
     } else if (tool_ == HandTool && dragging_) {
         canvas_->CarriedFrame().Move(client.x(), client.y());
     }
@@ -439,10 +555,7 @@
 // zooms to the rectangle it encloses.
 void TPanoramaForm::finishBand(QPoint client) {
     const QRect band = canvas_->RubberBand().End();
-    // A band no wider or taller than 2 pixels (below zoom 1), or 2 × zoom pixels (6 at zoom 3),
-    // counts as a click.
-    const int click = model_.Zoom() < 1 ? 2 : 2 * model_.Zoom();
-    if (band.width() <= click && band.height() <= click) {
+    if (bandIsClick(band, model_.Zoom())) {
         const QPoint plane = model_.ScreenToPlane(client);
         model_.ZoomIn();
         model_.CentreOn(plane);
@@ -488,6 +601,8 @@
     } else if (model_.Current() != nullptr) {
         frameEdgeChanged(horizontal, first);
     }
+    // With that refresh skipped, the readout is updated here; the dragged border is not touched.
+    updateReadout(statusBar_, model_, tool_, canvas_->RubberBand());
 }
 
 // The bar's border in screen pixels becomes the frame's edge; the last border position keeps
